The first-person view controller fails silently when it is badly set up. A missing camera or character motor, a `delayMouse` that is not above 0, or a lower view limit above its upper one all pass `start` without a word. View angles that turn into NaN go unnoticed, and `aim_at` does not say when it has no camera, no direction to the target, or a limit in the way. Please report these cases on standard error, with the object and the values involved, so that a broken scene or missed shot can be explained. The view's behaviour must not change, and a lasting NaN must not flood the output.

The controller tolerates almost everything that can be wrong with it. `start` looks for a camera when `FPSCamera` is unset and guards the next step with `if (FPSCamera)`, so a failed search simply skips the stored pose. The `motor` lookup can also leave a null pointer, and nothing is said about that either. The player then gets a game in which some part of the controls does nothing, and the cause has to be found with a debugger.

The numbers are a second source of trouble. The comment in `update` already says that `delayMouse` is a divisor and must not be 0, but nothing checks it. With `rotationX` and `rotationXtemp` both 0, a `delayMouse` of 0 and a time scale of 1, the smoothing computes 0 / 0 and `rotationX` becomes NaN on the first frame without input. Comparisons with NaN are false, so `ClampAngle` probably passes the value on, and because each frame adds to the previous angle, the smoothing cannot recover by itself. Today that shows up only as a broken view. With the new lines `start` names the `delayMouse` of 0, and the first bad frame prints both angles, their targets, the input, `delayMouse` and the time scale.

In `start` I report the missing camera in an `else` of the existing check and the missing motor after its lookup. I test `delayMouse` with `!(delayMouse > 0)` rather than `== 0`. A negative divisor pushes the angle away from its target, so it is just as wrong, and this form also catches a NaN value. An inverted pair of limits gets a message too, because no angle can satisfy it. The default pairs of limits and equal limits stay quiet, since the comparison is strictly greater. I correct none of these values, because that would change how an existing scene plays, and the aim here is only to make the problem visible.

The check in `update` needs care because it runs every frame. A NaN angle stays NaN, so a plain test would print a message per frame for the rest of the session. Remembering that a message has gone out would need a new member, and a static flag would be shared by all controllers in the process. Instead I note whether both angles are numbers before the smoothing, and report only if one of them has become NaN by the time the limits are applied. That makes it one message per failure with no stored state. If something later writes proper angles, for example a successful aim, the check is armed again.

This also catches causes other than the divisor. If the input itself is NaN, `rotationXtemp` and then `rotationX` become NaN with a healthy `delayMouse` of 3, and the printed input points at the real culprit. That is why the message lists the values that feed the smoothing instead of blaming the divisor.

`aim_at` matters because the sim and some tests aim through it, and a shot that misses there is hard to explain. It has two silent returns, one without a camera and one for a target at the camera itself, and both now say so. The second can be reached on a later pass, after the view has already turned, so its message states only that there is no direction and makes no claim about the view.

The third case is a target outside the limits. The angles are clamped, the function finishes as if all were well, and the camera does not look at the target. I keep `yaw` and `pitch` outside the loop and compare them with the stored angles after the last pass. `atan2` gives a yaw within 180 degrees and a pitch within 90 either way, so `ClampAngle` should alter them only when a limit applies. Comparing after the loop matters, because an earlier pass may hit a limit that the settled result does not.

Take a camera at the origin and turning point, a resting rotation of identity, and a target at (0, 2, 1). The pitch needed is about 63.4 degrees. With a `maximumY` of 60 the present lines store 60 and return quietly. The new lines store the same 60 and print the needed and the limited angles. A target at (0, 1, 1) needs 45 degrees and prints nothing.

Standard error is the right channel, since it keeps anything written to standard output untouched. A small helper starts each message with the object's path, which tells several controllers apart, and a second one adds the target for the aiming messages. The aim messages are not limited in number: each call that fails to reach its target prints one line. That suits deliberate calls, but a bot that aims every frame at something out of reach would repeat itself.

A test should capture standard error and pin three things: a `delayMouse` of 0 gives one setup message and one NaN message over several frames without input, an aim beyond `maximumY` names both pitches while `rotationY` still ends at the limit, and a well-configured controller aiming within its limits prints nothing. The angles themselves should be the same as today in all of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/world.h"
 #include "engine/physics/character_motor.h"
@@ -18,6 +19,20 @@
 #include "game/shooting/shot_random.h"
 
 namespace veldt::game {
+
+namespace {
+
+// Starts a message on standard error that names the controller's object; the caller ends the line.
+std::ostream& report(const SceneObject& at) {
+  return std::cerr << "FPSController on " << at.path() << ": ";
+}
+
+// The same for an aim that does not end on its target.
+std::ostream& report_aim(const SceneObject& at, Vec3 target) {
+  return report(at) << "aim at (" << target.x << ", " << target.y << ", " << target.z << "): ";
+}
+
+}  // namespace
 
 void FPSController::describe(Describe<FPSController>& d) {
   d.field("motor", &FPSController::motor)
@@ -70,8 +85,18 @@
   if (FPSCamera) {
     localCameraPositionTemp = FPSCamera->object().local_position();
     localCameraRotationTemp = FPSCamera->object().local_rotation();
+  } else {
+    report(object()) << "no Camera on it or below it, so aim_at and the walking bob do nothing\n";
   }
   if (!motor) motor = object().get_component<CharacterMotor>();
+  if (!motor) report(object()) << "no CharacterMotor, so walking, jumping and boosts do nothing\n";
+  // Only reported, not corrected: the values are used as they were set.
+  if (!(delayMouse > 0))
+    report(object()) << "delayMouse is " << delayMouse << ", but the smoothing needs it above 0\n";
+  if (minimumX > maximumX)
+    report(object()) << "minimumX " << minimumX << " is above maximumX " << maximumX << '\n';
+  if (minimumY > maximumY)
+    report(object()) << "minimumY " << minimumY << " is above maximumY " << maximumY << '\n';
   // Physics contacts must not tip the player over, since the view is turned by the angles here.
   if (auto* body = object().get_component<Rigidbody>()) body->freezeRotation = true;
   originalRotation = aimed().local_rotation();
@@ -104,7 +129,8 @@
   rotationYtemp +=
       mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
   // With a delayMouse of 3 at normal speed, a gap of 9 degrees shrinks to 6 and then to 4.
-  // delayMouse is a divisor and must not be 0.
+  // delayMouse is a divisor and must not be 0; start reports it when it is.
+  bool were_numbers = !std::isnan(rotationX) && !std::isnan(rotationY);
   rotationX += (rotationXtemp - rotationX) / delayMouse * s;
   rotationY += (rotationYtemp - rotationY) / delayMouse * s;
   // Both angles restart together; resetting one alone would make the smoothing swing the view
@@ -115,6 +141,14 @@
   // Without this limit, input pushed past the tilt limit would pile up and have to be undone
   // before the view moved back.
   rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
+  // A NaN angle stays NaN from frame to frame, so only the frame that brings it in is reported.
+  if (were_numbers && (std::isnan(rotationX) || std::isnan(rotationY))) {
+    report(object()) << "the view angles became NaN: rotationX " << rotationX << " towards "
+                     << rotationXtemp << ", rotationY " << rotationY << " towards "
+                     << rotationYtemp << ", input (" << mouseDirection.x << ", "
+                     << mouseDirection.y << "), delayMouse " << delayMouse << ", time scale " << s
+                     << '\n';
+  }
   apply_rotation();
   breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
   if (FPSCamera) {
@@ -193,8 +227,12 @@
 }
 
 void FPSController::aim_at(Vec3 target) {
-  if (!FPSCamera) return;
+  if (!FPSCamera) {
+    report_aim(object(), target) << "there is no view camera to aim\n";
+    return;
+  }
   SceneObject& a = aimed();
+  float yaw = 0, pitch = 0;
   // A few passes settle the parallax of a camera that sits off the turning point.
   for (int pass = 0; pass < 3; ++pass) {
     Quat parent = a.parent() ? a.parent()->rotation() : Quat::identity();
@@ -202,14 +240,23 @@
     // yaw and pitch: (1, 0, 1) gives a yaw of 45 and a pitch of 0.
     Vec3 d = (parent * originalRotation).inverse() * (target - FPSCamera->object().position());
     // A target at the camera itself gives no direction, so the view stays as it is.
-    if (length_squared(d) < 1e-12f) return;
-    float yaw = std::atan2(d.x, d.z) * kRad2Deg;
-    float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRad2Deg;
+    if (length_squared(d) < 1e-12f) {
+      report_aim(object(), target) << "no direction, since the target is at the camera\n";
+      return;
+    }
+    yaw = std::atan2(d.x, d.z) * kRad2Deg;
+    pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRad2Deg;
     // Writing both angles leaves update no gap to smooth away afterwards.
     rotationX = rotationXtemp = ClampAngle(yaw, minimumX, maximumX);
     rotationY = rotationYtemp = ClampAngle(pitch, minimumY, maximumY);
     apply_rotation();
   }
+  // The stored angles differ from the wanted ones only where a limit kept the view off the target.
+  if (rotationX != yaw || rotationY != pitch) {
+    report_aim(object(), target) << "needs yaw " << yaw << " and pitch " << pitch
+                                 << ", limited to yaw " << rotationX << " and pitch " << rotationY
+                                 << '\n';
+  }
 }
 
 void FPSController::aim_at(const SceneObject& target) {
